The recording delegate in the document manager tests hands over a caret position for the shown document but never a selection, so a selection lost on a document switch would go unnoticed. Let the tests supply a selection as well, and check that a document keeps its own caret and selection while another is current, and that announcing the current document again leaves its kept state alone.

`DocumentState` has three fields: `position`, `selectionStart` and `selectionEnd`. `DocumentManager::setCurrentDocument` promises that the outgoing document keeps the state the delegate gives for it. In these tests the delegate is `Recorder`, and its `currentDocumentState` logs "state" and then assigns `state.position` alone. The two selection fields stay as they came in, which is 0 for a freshly opened document. If the manager carried over the position and dropped the selection, or wrote the state into the wrong document's selection, the recorder would give no test a way to see it.

I give `Recorder` two more settable values, `shownSelectionStart` and `shownSelectionEnd`, next to `shownPosition`, and `currentDocumentState` copies them into the state. Replacing `shownPosition` with a whole `DocumentState` member would be tidier in isolation, but `RemembersPositions` already sets `shownPosition` by that name, and its meaning does not change here. Both new values default to 0, so a test that leaves them alone hands over an empty selection. The log entry stays "state", so the expected call sequences are unaffected.

The new test uses two documents with the default text "我们 abc\n中国", where 我们 takes bytes 0 to 6 and abc takes bytes 7 to 10. With a current, the recorder shows caret 6 and selection 0 to 6, and the manager then switches to b. Under the present recorder, a would end with position 6 and selection 0 to 0, because `selectionEnd` is never written. With the new fields it ends with 6, 0 and 6, while b, not shown until then, still has three zeros. Next the recorder shows caret 10 and selection 7 to 10 for b, and the manager switches back to a. Now b must hold 10, 7 and 10, and a must still hold 6, 0 and 6. Using different numbers for the two documents matters, because equal ones would hide a state stored in the wrong document.

One edge case belongs in the same test: `setCurrentDocument` called with the document that is already current. The manager's contract says the delegate hears of it again, but there is no outgoing document, so its stored state should not be refreshed. I set the recorder to caret 17 with an empty selection at 17, the end of the text, before that call, and expect a to keep 6, 0 and 6. The log should contain only "changed:a" for that step, which separates "state not requested" from "state requested and thrown away".

The comparison needs all three fields at once, since `DocumentState` declares no equality operator. A small lambda in the test turns a document's state into a vector of three numbers, so a failing check prints the caret and both selection ends together. Nothing here waits for segmentation, because the stored view state should not depend on word counts. The files are plain UTF-8 with new paths, so no conversion and no remembered position should interfere with the initial zeros.

@@ -35,10 +35,12 @@
 public:
   // Logged as "state". It hands the manager shownPosition as the shown document's position: in
   // RemembersPositions a value of 5 is what the closed current document leaves in the recent
-  // files.
+  // files. The selection handed over is shownSelectionStart to shownSelectionEnd.
   void currentDocumentState(DocumentState& state) const override {
     calls.push_back("state");
     state.position = shownPosition;
+    state.selectionStart = shownSelectionStart;
+    state.selectionEnd = shownSelectionEnd;
   }
   void currentDocumentChanged(Document* d) override { calls.push_back("changed:" + name(d)); }
   // Returning false lets a test see a refused close. With allowClose false, closeDocument(b)
@@ -67,6 +69,8 @@
   // Mutable because the const currentDocumentState still has to log.
   mutable std::vector<std::string> calls;
   uint64_t shownPosition = 0;
+  uint64_t shownSelectionStart = 0;
+  uint64_t shownSelectionEnd = 0;
   bool allowClose = true;
   bool remember = true;
 };
@@ -182,6 +186,34 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
+// Each document keeps the caret and selection it was last shown with while another one is current.
+TEST_F(DocumentManagerTest, KeepsCaretAndSelectionPerDocument) {
+  using View = std::vector<uint64_t>; // position, selection start, selection end
+  const auto view = [](Document* d) {
+    DocumentState const& s = d->state();
+    return View{s.position, s.selectionStart, s.selectionEnd};
+  };
+  Document* a = manager.openDocumentAndMakeCurrent(file("a").c_str(), engine, false);
+  Document* b = manager.openDocument(file("b").c_str(), engine, false);
+  recorder.shownPosition = 6; // 我们 selected in a
+  recorder.shownSelectionEnd = 6;
+  manager.setCurrentDocument(b);
+  EXPECT_EQ(view(a), (View{6, 0, 6}));
+  EXPECT_EQ(view(b), (View{0, 0, 0})); // not shown before, so nothing is kept for it yet
+  recorder.shownPosition = 10; // abc selected in b
+  recorder.shownSelectionStart = 7;
+  recorder.shownSelectionEnd = 10;
+  manager.setCurrentDocument(a);
+  EXPECT_EQ(view(a), (View{6, 0, 6}));
+  EXPECT_EQ(view(b), (View{10, 7, 10}));
+  // Announcing the current document again does not ask for its state, so the kept one stays.
+  recorder.take();
+  recorder.shownPosition = recorder.shownSelectionStart = recorder.shownSelectionEnd = 17;
+  manager.setCurrentDocument(a);
+  EXPECT_EQ(recorder.take(), (Calls{"changed:a"}));
+  EXPECT_EQ(view(a), (View{6, 0, 6}));
+}
+
 TEST_F(DocumentManagerTest, RemembersPositions) {
   const std::string a = file("a"), b = file("b");
   manager.openDocumentAndMakeCurrent(a.c_str(), engine, false);
